In the SQLite server-rules tests, the fixture's short way to read a row count works only on its own connection. Tests that open a connection of their own, such as the ones for reopened and upgraded files, spell out the whole execute, field, value and conversion chain for each count, and the integrity check is written out in full too. The queries and expected values get buried in that repetition. Reading a single value or the integrity result should be equally short on whichever connection a test holds. Every existing check must stay, with the same statements and expected results.

The fixture has a `count` helper that runs a statement on `db_` and returns the first field of the first row through `toLong()`. It is bound to `db_`, so it is of no use to a test that has closed `db_` or that examines a different file. Those tests open their own `Connection`, called `again`, `upgraded` or `damaged`, and rebuild the same chain of `Execute`, `Fields(0)` and `Value()` by hand.

The cost shows in the layout. The check that 'Ñ' finds the stored 'ñ' on `again` takes five lines, three of which hold only `.Fields(0)`, `.Value()` and `.toLong()`. The two counts on `upgraded` have the same shape. The plain count on `again` avoids it by naming a `Recordset rs` that serves a single comparison. `PRAGMA integrity_check` appears with the same chain on `db_`, `again` and `upgraded`, ending in `toText()` instead. A reader has to look past the plumbing to find the SQL and the expected number.

The cause is one missing parameter, so I give the shared step a connection argument. `firstValue` takes a `Connection&` and a statement and returns the `Value` of the first field. Two thin readers sit on top of it: `count`, which converts to a number, and `integrityCheck`, which supplies the pragma and converts to text. All three are static, because once the connection is passed in they need nothing from the fixture.

I keep the one-argument `count` and let it forward to the two-argument overload with `db_`. Tests that work on the fixture's own connection read well as they are, and making them name `db_` would create churn for no gain. The two overloads differ in their number of arguments, so no call is ambiguous. A default argument is not an option here, since a default cannot refer to the non-static member `db_`.

Another possibility is to reassign `db_` to the reopened file and use the existing helper as it stands. I reject that because the separate names carry meaning: `again` is the file after the outside shell has tried to change it, and `upgraded` is a file built with NOCASE columns. Moving the helpers into the shared test support header would also work, but the repetition I am addressing is in this fixture's tests, so the fixture is the narrower home.

Lifetime deserves a check, because `Field` is a light handle into the recordset it came from. In `firstValue` the temporary `Recordset` returned by `Execute` lives until the end of the full expression, and `Value()` returns a `platform::Value` by value. The result is therefore independent of the recordset by the time the function returns. The expressions being replaced rely on the same rule, so this brings no new risk. The named `rs` on `again` goes away, and its recordset is now released before the 'Ñ' query runs; neither count depends on it staying open.

Two concrete cases show that the results hold. For `SELECT COUNT(*) FROM BRELKATO WHERE codigo = 'Ñ'` on `again`, the present chain yields 1 and compares it with 1; `count(again, ...)` runs the same text through the same calls and also yields 1. For the NOCASE search of `sqlite_master` on `upgraded`, both forms give 0. If one schema entry still mentioned NOCASE, both would give 1 and the comparison with 0 would fail in either form.

The integrity check behaves the same way. On a sound file the first field is `ok`, and `integrityCheck` returns exactly that text. On an unsound file the pragma may report several rows, and only the first is read, as today. I leave the comparison with `ok` in the tests rather than return a bool, so a failure still prints what SQLite reported instead of a bare false.

The damaged-file test needs a little more care. Its query is in the `try` together with `Open`, and its comment explains that calling `Value()` makes the first row actually be read. `firstValue` still makes that call, so a `platform::RuntimeError` from opening, executing or reading passes through the helper to the same `catch`, and `number` is set as before. The comment has to name the helper, because `Value()` no longer appears at that spot. The helper must not catch anything itself, or this test would lose the error it looks for.

An empty result is the remaining edge: with no current row, `Value()` raises 3021. That is acceptable because these helpers are meant for aggregates and pragmas that always return a row, and the comment on `firstValue` says so. No new test is needed, since the existing assertions exercise each helper. What they have to keep pinning down is the counts of 8 and 1 on `again`, the counts of 1 and 0 on `upgraded`, the three `ok` results and the nonzero error number for the damaged file.

@@ -62,9 +62,23 @@
         return values;
     }
 
-    // Reads only the first field of the first row. It is meant for aggregates such as COUNT(*) or
-    // MAX, which always return exactly one row.
-    long count(const QString& sql) { return db_.Execute(sql).Fields(0).Value().toLong(); }
+    // Reads only the first field of the first row, on whichever open connection the test holds. It
+    // is meant for statements that always return a row: aggregates such as COUNT(*) or MAX, and
+    // pragmas such as integrity_check.
+    static Value firstValue(Connection& connection, const QString& sql) {
+        return connection.Execute(sql).Fields(0).Value();
+    }
+
+    // The same field as a number, on the given connection or, without one, on db_.
+    static long count(Connection& connection, const QString& sql) {
+        return firstValue(connection, sql).toLong();
+    }
+    long count(const QString& sql) { return count(db_, sql); }
+
+    // What the program's own check reports for the connection's file: "ok" when it is sound.
+    static QString integrityCheck(Connection& connection) {
+        return firstValue(connection, QStringLiteral("PRAGMA integrity_check")).toText();
+    }
 
     // Runs the stock sqlite3 shell on the file, with or without the program's collation extension;
     // its output and exit status.
@@ -327,8 +341,7 @@
     for (const QString& code : codes)
         db_.Execute(QStringLiteral("INSERT INTO BRELKATO VALUES ('%1', 'x')").arg(code));
     // The program's own check finds the file sound.
-    EXPECT_EQ(db_.Execute(QStringLiteral("PRAGMA integrity_check")).Fields(0).Value().toText(),
-              QStringLiteral("ok"));
+    EXPECT_EQ(integrityCheck(db_), QStringLiteral("ok"));
     // The connection is closed before the outside shell opens the file.
     db_.Close();
     // Another tool cannot order these keys: it says so and changes nothing.
@@ -349,15 +362,9 @@
     Connection again;
     again.Open(ado_testing::sqliteConnectionString(path_));
     again.Execute(QStringLiteral("REINDEX"));
-    EXPECT_EQ(again.Execute(QStringLiteral("PRAGMA integrity_check")).Fields(0).Value().toText(),
-              QStringLiteral("ok"));
-    Recordset rs = again.Execute(QStringLiteral("SELECT COUNT(*) FROM BRELKATO"));
-    EXPECT_EQ(rs.Fields(0).Value().toLong(), 8);
-    EXPECT_EQ(again.Execute(QStringLiteral("SELECT COUNT(*) FROM BRELKATO WHERE codigo = 'Ñ'"))
-                  .Fields(0)
-                  .Value()
-                  .toLong(),
-              1);
+    EXPECT_EQ(integrityCheck(again), QStringLiteral("ok"));
+    EXPECT_EQ(count(again, QStringLiteral("SELECT COUNT(*) FROM BRELKATO")), 8);
+    EXPECT_EQ(count(again, QStringLiteral("SELECT COUNT(*) FROM BRELKATO WHERE codigo = 'Ñ'")), 1);
 }
 
 // With the program's collation loaded, the stock shell checks, rebuilds and writes the file in
@@ -428,19 +435,12 @@
     upgraded.Open(ado_testing::sqliteConnectionString(good));
     // SQLite's NOCASE folds only ASCII letters, so 'ñANDÚ' could not match 'Ñandú' under it. The
     // match shows that the program's collation replaced NOCASE when the file was opened.
-    EXPECT_EQ(upgraded.Execute(QStringLiteral("SELECT COUNT(*) FROM BRELKATO WHERE descripcion = 'ñANDÚ'"))
-                  .Fields(0)
-                  .Value()
-                  .toLong(),
+    EXPECT_EQ(count(upgraded, QStringLiteral("SELECT COUNT(*) FROM BRELKATO WHERE descripcion = 'ñANDÚ'")),
               1);
     // No schema entry still mentions NOCASE after the upgrade.
-    EXPECT_EQ(upgraded.Execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%NOCASE%'"))
-                  .Fields(0)
-                  .Value()
-                  .toLong(),
+    EXPECT_EQ(count(upgraded, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%NOCASE%'")),
               0);
-    EXPECT_EQ(upgraded.Execute(QStringLiteral("PRAGMA integrity_check")).Fields(0).Value().toText(),
-              QStringLiteral("ok"));
+    EXPECT_EQ(integrityCheck(upgraded), QStringLiteral("ok"));
     // 'Á' now repeats 'á', so the upgraded key refuses it.
     EXPECT_EQ(
         errorNumber([&] { upgraded.Execute(QStringLiteral("INSERT INTO BRELKATO VALUES ('Á', 'y')")); }),
@@ -484,11 +484,11 @@
     file.close();
     Connection damaged;
     long number = 0;
-    // The failure may come from Open or from the query, so both are inside one try. Calling
-    // Value() makes the first row actually be read.
+    // The failure may come from Open or from the query, so both are inside one try. firstValue
+    // takes the field's value, which makes the first row actually be read.
     try {
         damaged.Open(ado_testing::sqliteConnectionString(path_));
-        damaged.Execute(QStringLiteral("SELECT COUNT(*), MAX(descripcion) FROM BRELKATO")).Fields(0).Value();
+        firstValue(damaged, QStringLiteral("SELECT COUNT(*), MAX(descripcion) FROM BRELKATO"));
     } catch (const platform::RuntimeError& error) {
         number = error.Number;
     }
